BrowserView promises that a link the user picks in the embedded page goes to the user's own browser. That holds for a plain click, but the page's context menu is left as WebKit builds it. Choosing its entry for opening a link can load the target inside the view, and the new-window entry has no window to open here. Opening a link from the menu should reach `onOpenOutside` exactly as a click does, through one entry in place of those two. A `javascript:` link has no page to open elsewhere, so its menu should offer neither.

The constructor connects two signals on the web view, `decide-policy` and `load-failed`, and nothing there deals with the context menu. WebKit therefore shows its stock menu. Over a link that menu normally has an entry to open the link and another to open it in a new window. Both are ways for the user to pick a link, so both fall under the promise that picked links leave the view.

`OnDecidePolicy` cannot keep that promise for the menu. It computes `clicked` by comparing the navigation type with `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and it returns FALSE for any navigation action that is neither clicked nor a new-window request. As far as I know, WebKit starts the load from its menu entry without a mouse event, so the navigation probably arrives with type OTHER. The early return then lets it proceed inside the view. The new-window entry is no better, because no handler here supplies a window for WebKit to use.

One alternative is to widen the test in `OnDecidePolicy`, so that every navigation with a user gesture is sent outside. I reject that because form posts also carry a gesture, and the comment there says they are meant to proceed inside the view. At that point a menu choice cannot be told apart from other navigations reliably. Suppressing the whole menu is the other easy answer, but it would also take away copying and the remaining stock entries, which do no harm.

So I handle the `context-menu` signal and rewrite just the two link entries. The handler asks the hit test result for the link URI and returns FALSE at once when there is none, which leaves the menu over text or an image as WebKit made it. Otherwise it removes the stock entries recognised by `FollowsLink` and inserts a single entry of our own where the topmost of them stood. It returns FALSE in this case as well, since TRUE would tell WebKit not to show the menu.

Take a menu with the open entry at position 0, the new-window entry at 1 and a copy entry after them. Today all of them appear, and choosing position 0 can load the link here. With the handler, the loop runs from the end, removes position 1, then position 0, and finishes with `position` equal to 0. Our entry goes in at 0 and the copy entry follows it. Walking backwards matters, because a removal then never shifts an entry that has yet to be examined.

The entry needs to know its link when it is chosen, which is after the handler has returned. I pass the URI as the string target of a `GSimpleAction`, so the menu item carries its own copy and no "last link" state has to be kept in the view. When the entry is activated, `OnOpenLink` reads that string and passes it on. A link chosen from the menu therefore gives the callback the URI the menu was opened on, even if the page has changed in the meantime.

The class declaration has no member for the action, and I do not want to touch it for something this internal. The action is instead created once in the constructor and attached to the web view with `g_object_set_data_full`, which releases it together with the widget. The handlers can be free functions in the unnamed namespace, because `onOpenOutside` is public. The activate handler has `this` as user data but sits on the action and not on `native_`, so the existing disconnect call does not cover it. The destructor must disconnect it separately, or a menu still open at that moment could call into a destroyed view.

Two cases need a decision. For a link such as `javascript:toggle()`, the menu would otherwise hand a string to the user's browser that means nothing outside the page. The stock entries are removed there and no replacement is added. The scheme comparison ignores case, because URI schemes do. If WebKit offers neither stock entry for some link, `position` stays at -1 and I add nothing, so our entry only ever stands in for one that WebKit considered suitable.

The null check on the URI and the check that `onOpenOutside` is set are now needed in two places, so I move them into a small `OpenOutside` helper and let `OnDecidePolicy` use it. Its result does not change: a click or a gesture with a URI still calls the callback, and the decision is still ignored afterwards. With no callback set, the menu entry does nothing, just as a click does. The label is a fixed English string, whereas WebKit translates its own, so the wording still has to be checked against the language of the rest of the interface.

A test should emit `context-menu` with a hit on a link and check that both stock entries are gone, that one new entry stands in their place, and that activating it calls `onOpenOutside` once with that URI. Further cases should cover a hit without a link, where the menu stays as it was, and a `javascript:` link, where no open entry remains. It is also worth keeping a reference to the action, destroying the view and activating the action, to pin down that the callback is not reached.

@@ -1,7 +1,9 @@
 /*
- * Wraps a WebKit web view as a Widget and connects two signal handlers with `this` as user data.
- * The destructor disconnects them by that pointer before stopping the load, so no callback reaches
- * a destroyed view. OnDecidePolicy keeps clicked links and new-window requests from loading here.
+ * Wraps a WebKit web view as a Widget and connects its signal handlers, and the one of the context
+ * menu's open action, with `this` as user data. The destructor disconnects them by that pointer
+ * before stopping the load, so no callback reaches a destroyed view.
+ * OnDecidePolicy keeps clicked links and new-window requests from loading here.
+ * OnContextMenu does the same for links opened from the context menu.
  * OnLoadFailed replaces a failed load with about:blank.
  */
 #include "platform/ui/browser_view.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+constexpr const char* kScriptScheme = "javascript:";
+constexpr const char* kOpenLinkLabel = "_Open Link";
+// The key under which the web view owns the action behind the menu's open entry.
+constexpr const char* kOpenLinkAction = "browser-view-open-link";
+
+void OpenOutside(const BrowserView& view, const char* uri) {
+    if (uri != nullptr && view.onOpenOutside) view.onOpenOutside(uri);
+}
+
+// `target` is the link the menu was opened on.
+void OnOpenLink(GSimpleAction*, GVariant* target, gpointer selfp) {
+    OpenOutside(*static_cast<BrowserView*>(selfp), g_variant_get_string(target, nullptr));
+}
+
+bool FollowsLink(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+}
+
+// Puts one entry that opens the link outside in place of WebKit's own entries for opening it.
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (uri == nullptr) return FALSE;
+    int position = -1;
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = static_cast<int>(webkit_context_menu_get_n_items(menu)) - 1; i >= 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (!FollowsLink(item)) continue;
+        webkit_context_menu_remove(menu, item);
+        position = i;
+    }
+    // A script link means nothing outside its page, so it gets no entry.
+    const bool script = g_ascii_strncasecmp(uri, kScriptScheme, std::strlen(kScriptScheme)) == 0;
+    if (position >= 0 && !script) {
+        auto* action = G_ACTION(g_object_get_data(G_OBJECT(view), kOpenLinkAction));
+        webkit_context_menu_insert(menu,
+                                   webkit_context_menu_item_new_from_gaction(
+                                       action, kOpenLinkLabel, g_variant_new_string(uri)),
+                                   position);
+    }
+    return FALSE;  // show the menu
+}
 
 }  // namespace
 
@@ -22,10 +68,17 @@
     : Widget(parent, webkit_web_view_new(), rect) {
     g_signal_connect(native_, "decide-policy", G_CALLBACK(&BrowserView::OnDecidePolicy), this);
     g_signal_connect(native_, "load-failed", G_CALLBACK(&BrowserView::OnLoadFailed), this);
+    g_signal_connect(native_, "context-menu", G_CALLBACK(&OnContextMenu), this);
+    GSimpleAction* openLink = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(openLink, "activate", G_CALLBACK(&OnOpenLink), this);
+    g_object_set_data_full(G_OBJECT(native_), kOpenLinkAction, openLink, g_object_unref);
 }
 
 BrowserView::~BrowserView() {
     g_signal_handlers_disconnect_by_data(native_, this);
+    // A menu that is still open may keep the action alive longer than this view.
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(native_), kOpenLinkAction),
+                                         this);
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(native_));
 }
 
@@ -55,7 +108,7 @@
     const bool clicked =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     // Navigations that are not link clicks, such as redirects or form posts, proceed inside the
-    // view.
+    // view. WebKit's own menu entries for links could pass as such, so OnContextMenu replaces them.
     if (!clicked && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
     // A page may only open a window in answer to a click; either way it is the user's
     // browser that shows it.
@@ -63,9 +116,7 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     // A new-window request without a user gesture is dropped silently. Either way the view itself
     // never follows it.
-    if (uri != nullptr && (clicked || webkit_navigation_action_is_user_gesture(action)) &&
-        self->onOpenOutside)
-        self->onOpenOutside(uri);
+    if (clicked || webkit_navigation_action_is_user_gesture(action)) OpenOutside(*self, uri);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     // TRUE tells WebKit the decision is taken, so the ignore stands.
     return TRUE;
